The A* search tests compare the path and the number of steps, but not which nodes the search expands on the way. A search that visits nodes in a wrong order can still pass if both results happen to match.

Each case in the search table should also state the order in which nodes before the goal have their links priced. The equal-cost test should check this order too. Please also cover a graph searched with and without an exact estimate, the reopening graph without its estimate, and a search checked after each single step.

The search table runs each case to its end and compares the return value of RunToEnd with c.steps, then FoundPath with c.found, and later the path itself. These checks describe the result of a search and its length. They say nothing about which node each step works on, although choosing that node is the main job of A*.

The reopening case shows the gap best. Its graph comment says that node 2 is closed through node 0 first and is then reached more cheaply through node 1. The row expects the path 0, 1, 2, 3 and five steps. A strategy that ignored the estimate and kept node 2 twice in its open list could expand 0, 1, 2, 2, 3. That is also five steps with the same path, so the row would pass without any closed node being reopened.

The estimate is poorly covered for the same reason. Among the present rows, only the reopening one sets a heuristic at all, and there the estimate of 5 on node 1 makes the search longer. No row shows the normal purpose of an estimate, which is to reach the same path with fewer expansions. I want a row where that benefit appears as a smaller step count and a shorter order.

The strategy has no public member that reports its expansions, but it must ask the cost calculator for the price of a link before it can offer the target a cost. The calculator receives the from node and the link, so it is a natural place to observe the order from outside. Nothing in the engine has to change for this, and the tests depend only on the interface that real calculators implement.

TableCost in the support header already counts its calls, but a total would not be enough here. It mixes up how many nodes are expanded with how many links each of them has, and it still carries no order. TableCost is also final, so I cannot derive from it. A small calculator in the test file, OrderedCost, takes its costs from the same GraphMap and keeps a list of node ids.

A node with two links is priced twice in one expansion, so recording from->id on each call would produce duplicates. OrderedCost therefore records the id only when link equals from->links, which is the first link of the node. This gives one entry per expansion whichever direction the links are walked in. Suppressing consecutive equal ids would be worse, because it would hide a node that is wrongly expanded twice in a row.

Two limits of this method need to be stated in the comment on the class. A node without outgoing links never leads to a cost call, so it cannot appear in the list. The split case is the example: two nodes are reachable and the search takes 3 steps, but the recorded order is just 0. The step count still covers the other node, so I keep both checks side by side.

The second limit is the goal. The strategy probably finishes as soon as it takes the goal from the open list, but whether it prices the goal's links first is an internal detail that I do not want these tests to fix. OrderedCost receives the goal node and leaves it out of the list. For the case where start and goal are both node 1, the expected order is therefore empty, while the single step is still checked.

For the estimate I use a new graph, Fork, with two ways from node 0 to node 4. The way through node 2 costs 2 plus 3, which is 5. The way through nodes 1 and 3 costs 1 plus 2 plus 4, which is 7, although its first link is the cheaper one. Without an estimate, node 1 enters at 1, node 2 at 2, node 3 at 3 and the goal at 5, so the order is 0, 1, 2, 3 and the goal makes the fifth step.

With the exact remaining costs as estimates, which are 6 for node 1, 3 for node 2 and 4 for node 3, node 1 enters at 7 and node 2 at 5. Node 2 is expanded next and offers the goal at 5, which is still below 7. The order is 0, 2, the search takes three steps and the path stays 0, 2, 4. All these values are distinct where a choice is made, so neither row depends on how the heap resolves ties.

The reopening graph also deserves a row without its estimate. Node 1 then enters at 1 instead of 6, ahead of node 2 at 3, and lowers the cost of node 2 while that node is still open. The expected order is 0, 1, 2 with four steps, compared with 0, 2, 1, 2 and five steps when the estimate is set. The path is the same in both rows, so the pair shows that the estimate alone causes the reopening.

The equal-cost test has a similar ambiguity. Its path 0, 1, 3 fits a search that expands node 1 first and keeps the first parent. It would also fit one that expands node 2 first and lets an equal offer replace the parent. Expecting the order 0, 1, 2 leaves only the first explanation. Node 2 still comes before the goal, since it waits at a cost of 1 while node 3 is offered at 2.

An order read after the search has ended does not tell which step produced which entry. I therefore run Fork once more with a separate Step call for each expected id and compare the list after each call. The goal is offered at 5 during the third step, while node 3 is still open at 3, so the search must not report a path yet. Only the fifth step may finish it, and Prepare itself should price nothing.

The existing rows keep their graphs, paths and step counts, and each receives its expected order as a last field. The two chains expect every node before their goal, which is Range(31) for goal 31 and Range(32) for goal 32. The blocked case expects only 0, because its one priced link is impassable. The header comment of the file names what the tests check, so it has to mention the order as well.

@@ -1,5 +1,6 @@
 /*
  * Checks the A* strategy on small hand-built graphs: the path found, the number of steps taken,
+ * the order in which the nodes before the goal have their links priced,
  * and the limits of its path and node table. A search is set up by giving it a cost calculator
  * and, where needed, a heuristic, then calling Prepare with map, start and goal; Step is repeated
  * until it is done and GetPath copies the result out. The calculators and the graph are locals
@@ -29,7 +30,37 @@
     std::vector<int> path;
     bool complete;
     int steps; ///< Step calls until done
+    std::vector<int> order; ///< nodes in the order their links are priced, see OrderedCost
 };
+
+/// Costs from the graph; records the id of each node whose links are priced, once per expansion.
+/// A node without links is never priced, so it does not show up. The goal is left out, since it
+/// ends the search and its links are of no interest.
+class OrderedCost final : public zSearchMapLinkCostCalculator {
+public:
+    OrderedCost(const GraphMap& g, const zSearchMapNode* goalNode) : graph(g), goal(goalNode) {}
+    float CalculateCost(zSearchMap*, zSearchMapNode* from, zSearchMapLink* link, void*, void*) override {
+        // Only the first link counts, so a node with several links is recorded once.
+        if (from != goal && link == from->links) order.push_back(from->id);
+        return graph.Cost(from, link);
+    }
+    std::vector<int> order;
+
+private:
+    const GraphMap& graph;
+    const zSearchMapNode* goal;
+};
+
+// Two ways from 0 to the goal at 4: 0-2-4 costs 5, while 0-1-3-4 starts out cheaper but costs 7.
+GraphMap Fork() {
+    GraphMap g(5);
+    g.Link(0, 1, 1.0f);
+    g.Link(0, 2, 2.0f);
+    g.Link(1, 3, 2.0f);
+    g.Link(2, 4, 3.0f);
+    g.Link(3, 4, 4.0f);
+    return g;
+}
 
 GraphMap Reopen() {
     // S=0 A=1 B=2 G=3: B is closed through S first, then reached more cheaply through A.
@@ -68,12 +99,18 @@
 
 TEST(zSearchStrategyAStarTest, Searches) {
     const AStarCase cases[] = {
-        {"a 32-node path is complete", [] { return GraphMap::Chain(32); }, {}, 0, 31, true, Range(32), true, 32},
-        {"33 nodes give the first 32 steps", [] { return GraphMap::Chain(33); }, {}, 0, 32, true, Range(32), false, 33},
-        {"start = goal gives one step without a link", [] { return GraphMap::Chain(3); }, {}, 1, 1, true, {1}, true, 1},
-        {"a closed node reached more cheaply reopens", Reopen, {{1, 5.0f}}, 0, 3, true, {0, 1, 2, 3}, true, 5},
-        {"an unreachable goal finds no path", Split, {}, 0, 3, false, {}, false, 3},
-        {"an impassable link is never taken", Blocked, {}, 0, 2, false, {}, false, 2},
+        {"a 32-node path is complete", [] { return GraphMap::Chain(32); }, {}, 0, 31, true, Range(32), true, 32, Range(31)},
+        {"33 nodes give the first 32 steps", [] { return GraphMap::Chain(33); }, {}, 0, 32, true, Range(32), false, 33, Range(32)},
+        {"start = goal gives one step without a link", [] { return GraphMap::Chain(3); }, {}, 1, 1, true, {1}, true, 1, {}},
+        {"a closed node reached more cheaply reopens", Reopen, {{1, 5.0f}}, 0, 3, true, {0, 1, 2, 3}, true, 5, {0, 2, 1, 2}},
+        // Node 1 now enters at 1, before node 2 at 3, and lowers node 2 while it is still open.
+        {"without the estimate nothing reopens", Reopen, {}, 0, 3, true, {0, 1, 2, 3}, true, 4, {0, 1, 2}},
+        // Nodes 1, 2 and 3 enter at 1, 2 and 3, all below the goal at 5.
+        {"without an estimate the cheap start is explored", Fork, {}, 0, 4, true, {0, 2, 4}, true, 5, {0, 1, 2, 3}},
+        // The estimates are the true remaining costs: node 1 enters at 7, node 2 and the goal at 5.
+        {"an exact estimate leads straight to the goal", Fork, {{1, 6.0f}, {2, 3.0f}, {3, 4.0f}}, 0, 4, true, {0, 2, 4}, true, 3, {0, 2}},
+        {"an unreachable goal finds no path", Split, {}, 0, 3, false, {}, false, 3, {0}},
+        {"an impassable link is never taken", Blocked, {}, 0, 2, false, {}, false, 2, {0}},
     };
     // A search that succeeds takes one step for each expansion, the goal included. One that fails
     // needs one more to find the open heap empty: two reachable nodes give 3 steps in the split
@@ -81,7 +118,7 @@
     for (const AStarCase& c : cases) {
         SCOPED_TRACE(c.name);
         GraphMap g = c.graph();
-        TableCost cost(g);
+        OrderedCost cost(g, g.Node(c.goal));
         TableHeuristic h;
         h.h = c.heuristic;
         OwnedAStar owned;
@@ -91,6 +128,8 @@
         astar.Prepare(&g.map, g.Node(c.start), g.Node(c.goal));
         EXPECT_FALSE(astar.IsDone());
         EXPECT_EQ(RunToEnd(astar), c.steps);
+        // The step count alone would also accept the right number of wrong nodes.
+        EXPECT_EQ(cost.order, c.order);
         EXPECT_EQ(astar.FoundPath(), c.found);
         zSearchPath path;
         // A value no search here yields, so that an untouched path can be told from an empty one.
@@ -124,7 +163,7 @@
     g.Link(0, 2);
     g.Link(1, 3);
     g.Link(2, 3);
-    TableCost cost(g);
+    OrderedCost cost(g, g.Node(3));
     OwnedAStar owned;
     owned.astar.SetCostCalculator(&cost);
     owned.astar.Prepare(&g.map, g.Node(0), g.Node(3));
@@ -132,6 +171,31 @@
     zSearchPath path;
     owned.astar.GetPath(path);
     EXPECT_EQ(Ids(path), (std::vector<int>{0, 1, 3}));
+    // With node 2 first, the same path would mean that an equal offer replaces the parent.
+    EXPECT_EQ(cost.order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(zSearchStrategyAStarTest, EachStepExpandsOneNodeUntilTheGoalIsTaken) {
+    GraphMap g = Fork();
+    OrderedCost cost(g, g.Node(4));
+    OwnedAStar owned;
+    owned.astar.SetCostCalculator(&cost);
+    owned.astar.Prepare(&g.map, g.Node(0), g.Node(4));
+    EXPECT_TRUE(cost.order.empty()) << "Prepare expands nothing";
+    // Node 2 offers the goal at 5 on the third step, but node 3 is still open at 3. The search
+    // has to go on until the goal itself is taken from the open list.
+    std::vector<int> expected;
+    for (int id : {0, 1, 2, 3}) {
+        owned.astar.Step();
+        expected.push_back(id);
+        EXPECT_EQ(cost.order, expected);
+        EXPECT_FALSE(owned.astar.IsDone());
+        EXPECT_FALSE(owned.astar.FoundPath());
+    }
+    owned.astar.Step();
+    EXPECT_EQ(cost.order, expected) << "the goal step expands no other node";
+    EXPECT_TRUE(owned.astar.IsDone());
+    EXPECT_TRUE(owned.astar.FoundPath());
 }
 
 TEST(zSearchStrategyAStarTest, AMapLargerThanTheTableIsRefusedAsNoPath) {
